When a DAT file does not say whether the controller has an RTC, the load asks a bare yes/no question. The user gets no hint when the file holds values in slots that only exist with an RTC. Answering No then leaves those values out without a word. The question should say that such values are there and what No means for them. Files without such values should get the question as it is today.

When HasRTC is neither "0" nor "1", the load beeps and shows one line under kRtcInstalledTitle: "Is this file for a controller with an RTC installed?". The answer goes into cfg_.HasRTC and is written back under the HasRTC key, so the question probably does not return for that file. The box is built from a fixed string, although doc_ is already parsed at that point and often holds the evidence the user needs. The answer matters because slotCount limits the indexes in use by HasRTC: the clock board extends remote memories from 10 to 40, message macros from 40 to 70 and DTMF memories from 20 to 50. After No, the later checks probably stop at the lower counts, so the higher slots stay empty in the record and a later save may drop them.

I want the question to carry that evidence, not to answer itself. Deducing Yes from a filled slot would be wrong for a file copied from another controller, and it would take away a question that the command line and the tests answer by QuestionId::LoadRtcInstalled. So the title, the buttons, the absent default button and the question name stay as they are, and only the text grows. A separate warning after No would come too late, because the answer has been written back by then.

The slots to look at follow from the settings table: for each setting, the indexes above slotCount(d, false) up to slotCount(d, true). This avoids repeating the board sizes here. A setting whose count does not depend on the RTC gives an empty range, so plain settings and courtesy tones need no special case. A slot counts as held unless it is empty, "NONE" or "NONE STORED". I normalise blanks and case before comparing, so "none stored" does not raise a false hint. I do not judge whether a value is valid, since a mistyped entry above the limit still suggests an RTC file.

Take a file without HasRTC that has FreqString(11)=1465202 and no other value above the lower limits. Today the user sees only the one-line question. With the change, a blank line follows it, then "Values in this file that only a controller with an RTC uses: 1 (for example FreqString(11))" and "If you answer NO, they are not loaded." If FreqString(11) is NONE instead, the count is zero and the text is exactly today's single line.

The extra lookups only happen when the question is asked, so a file with a proper HasRTC value pays nothing. A test should pin the unchanged text for a file with nothing above the limits, the hint with its count and key for a filled slot 11, and the unchanged text when the higher slots hold NONE or NONE STORED in either case. It should also confirm that FreqString(10) alone raises no hint, since that slot exists without the RTC.

@@ -191,6 +191,32 @@
 }
 
 const std::string& keyOf(const SettingDef& def, int i = 0, int j = 0) { return catalogue().keys[flatIndex(def, i, j)]; }
+
+// The text of the RTC question. When the document holds values in slots that only the RTC puts in
+// use, the text says how many and names one of them, since the answer No leaves them out of the
+// load. Empty slots and those holding NONE or NONE STORED do not count; whether a value is valid
+// is not looked at here.
+std::vector<std::string> rtcQuestionLines(const IniDocument& doc) {
+  std::vector<std::string> lines{"Is this file for a controller with an RTC installed?"};
+  std::string example;
+  int held = 0;
+  for (const SettingDef& d : settingsTable()) {
+    // Both counts are the same for a setting that does not depend on the RTC: nothing to read.
+    const int withRtc = slotCount(d, true);
+    for (int i = slotCount(d, false) + 1; i <= withRtc; ++i) {
+      const std::string v = upperAscii(NormaliseWords(doc.ReadSetting(d.section, keyOf(d, i))));
+      if (v.empty() || v == "NONE" || v == kNoneStored) continue;
+      if (held++ == 0) example = keyOf(d, i);
+    }
+  }
+  if (held > 0) {
+    lines.push_back("");
+    lines.push_back("Values in this file that only a controller with an RTC uses: " + std::to_string(held) +
+                    " (for example " + example + ")");
+    lines.push_back("If you answer NO, they are not loaded.");
+  }
+  return lines;
+}
 
 
 // Performs one load. run() resets the configuration, calls load() and turns any exception into
@@ -389,8 +415,8 @@
       cfg_.HasRTC = v == "1";
     } else {
       ui_.beep();
-      Answer a = box(Icon::Question, Buttons::YesNo, kRtcInstalledTitle,
-                     {"Is this file for a controller with an RTC installed?"}, std::nullopt,
+      // The text only informs: the user decides, whatever the file holds.
+      Answer a = box(Icon::Question, Buttons::YesNo, kRtcInstalledTitle, rtcQuestionLines(doc_), std::nullopt,
                      QuestionId::LoadRtcInstalled);
       cfg_.HasRTC = a == Answer::Yes;
       writeBack("Version", "HasRTC", cfg_.HasRTC ? "1" : "0");
